The copy tests for the result capsules leave gaps. The greyed-out Copy before the first result is checked on RoundRect1 only, and the labels lbl_2 and lbl_12 are never right-clicked themselves. A total that has the wrong form would also pass. No test opens the menu and closes it unused.

Please cover the greyed-out state for all three capsules and their labels, and copying directly from lbl_2 and lbl_12. Also check that the total reads like a total, and that closing the menu unused leaves the clipboard alone. A failing greyed-out check should name the control concerned.

The window has three results with a Copy menu: the rate in RoundRect1 with lbl_1, the total in RoundRect2 with lbl_2, and the hours in RoundRect3 with lbl_12. The tests treat them unevenly. CopyIsGreyedOutBeforeTheFirstResult right-clicks RoundRect1 and stops there, so a menu that is wrongly enabled on the total or on the second page goes unnoticed. The copying test reaches the total and the hours only through QPoint(6, 30) on the capsule's rim, never through the label that shows the text.

The total has a second weakness. The present line compares the copied text with whatever lbl_2 holds at that moment, so both sides come from the same label. If lbl_2 wrongly held "463.20 Gb/Hour ", the copy would return that same string and the check would pass. The hours do not have this problem, because their text must end in " Hrs " before anything is copied.

The greyed-out check is about to run for six controls, so it belongs in the fixture next to CopyThrough instead of being repeated in the test body. I let ExpectGreyedOut take the control's name and not a menu, although CopyThrough takes a menu. With the name it can open the menu itself and put the name into SCOPED_TRACE. In a loop that matters: every control fails on the same source line, and without the trace nobody could tell lbl_2 from RoundRect3. The assertions are the same as today's: a menu exists, it has one action, the text is "Copy", and the action is disabled.

An ASSERT inside a void helper returns only from that helper, so the loop goes on to the next control after a failure. I accept that, since one run then reports each control that is wrong. If the menu has an unexpected number of actions, it stays open when the helper returns, exactly as it does when the present test aborts there. The first page's four controls come first; then ShowPage(1) brings up the second page for RoundRect3 and lbl_12, because a click sent through the window only reaches a page that is showing. I expect the three results to start out the same way, since each page is built with every result label offering its copy, but a run still has to confirm that.

For the total I read lbl_2 once into a local and require it to contain " Gb for " before copying. The program's total has the form "463.20 Gb for 10 Hrs", which passes, while the misplaced "463.20 Gb/Hour " now stops the test. I do not spell out the numbers, because they depend on the format and hours that the page starts with, and this test is about copying and not about arithmetic. The label and the rim are then both compared with that local, and the hours get the same additional right click on lbl_12.

The remaining gap is a user who opens the menu and changes their mind. CopyThrough always triggers the action, so a program that copied as soon as the menu opened would pass every present copy check. The new test puts "kept" on the clipboard before the right click, closes the menu without choosing anything, and expects "kept" to be there still. With a copy made on opening, the clipboard would hold the rate at that point and the check would fail.

After that, the same test copies once more, this time from the rim of RoundRect1, and expects the text of lbl_1. This pins down that a dismissed menu does not use up the offer. CopyThrough writes "before" to the clipboard first, so the rate can only be there because this second menu put it there.

I considered triggering the disabled action as well, to show that it copies nothing. QAction already ignores a trigger while it is explicitly disabled, so that would mostly test Qt. Checking isEnabled() is enough here. All of this stays within the test file and uses only control names it already knows, so neither the program nor the shared window fixture has to change.

@@ -39,18 +39,30 @@
         menu->close();
         return QApplication::clipboard()->text();
     }
+
+    // Expects a right click on `name` to offer nothing but a greyed-out Copy.
+    void ExpectGreyedOut(const char* name)
+    {
+        SCOPED_TRACE(name);
+        QMenu* menu = RightClick(name);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions()[0]->text(), "Copy");
+        EXPECT_FALSE(menu->actions()[0]->isEnabled());
+        menu->close();
+    }
 };
 
 } // namespace
 
 TEST_F(ResultCopyTest, CopyIsGreyedOutBeforeTheFirstResult)
 {
-    QMenu* menu = RightClick("RoundRect1");
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), "Copy");
-    EXPECT_FALSE(menu->actions()[0]->isEnabled());
-    menu->close();
+    for (const char* name : { "RoundRect1", "RoundRect2", "lbl_1", "lbl_2" })
+        ExpectGreyedOut(name);
+
+    ShowPage(1);
+    for (const char* name : { "RoundRect3", "lbl_12" })
+        ExpectGreyedOut(name);
 }
 
 TEST_F(ResultCopyTest, CopiesEachResultExactlyFromItsLabelOrCapsule)
@@ -61,11 +73,30 @@
     EXPECT_EQ(CopyThrough(RightClick("lbl_1")), rate);
     // On the capsule's rim, beside the label.
     EXPECT_EQ(CopyThrough(RightClick("RoundRect1", QPoint(6, 30))), rate);
-    EXPECT_EQ(CopyThrough(RightClick("RoundRect2", QPoint(6, 30))), Find<CalcLabel>("lbl_2")->text());
+    const QString total = Find<CalcLabel>("lbl_2")->text();
+    ASSERT_TRUE(total.contains(QStringLiteral(" Gb for ")));
+    EXPECT_EQ(CopyThrough(RightClick("lbl_2")), total);
+    EXPECT_EQ(CopyThrough(RightClick("RoundRect2", QPoint(6, 30))), total);
 
     ShowPage(1);
     QTest::mouseClick(Find("bt_calculate2"), Qt::LeftButton);
     const QString hours = Find<CalcLabel>("lbl_12")->text();
     ASSERT_TRUE(hours.endsWith(QStringLiteral(" Hrs ")));
+    EXPECT_EQ(CopyThrough(RightClick("lbl_12")), hours);
     EXPECT_EQ(CopyThrough(RightClick("RoundRect3", QPoint(6, 30))), hours);
 }
+
+TEST_F(ResultCopyTest, ClosingTheMenuUnusedLeavesTheClipboardAlone)
+{
+    QTest::mouseClick(Find("Bt_Calculate"), Qt::LeftButton);
+    // Set before the right click: opening the menu must not copy either.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QMenu* menu = RightClick("lbl_1");
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+
+    // The next right click offers the copy again.
+    const QString rate = Find<CalcLabel>("lbl_1")->text();
+    EXPECT_EQ(CopyThrough(RightClick("RoundRect1", QPoint(6, 30))), rate);
+}
